On a gallery sheet, the row of whole individuals can show the same stored individual more than once while others in storage are left out. This happens when the storage count is a small multiple of three. A repeated picture hides a genotype someone wants to check. The row should show different stored individuals in every column it fills. Sheets that have no repeats today should keep their present choice and order.

The loop that draws the whole individuals picks its object with `i * 3 % example.storage.size()`. The step of 3 spreads the pictures over storage instead of taking the first few neighbours. That works as long as 3 does not divide the size, because the index then visits each place once before it returns to 0. When 3 divides the size, the index is back at 0 after a third of the places, and the rest of the row repeats what is already drawn. The present comment gives only a size of 8 as its example, which is one of the good cases.

With `columns` at 6 and 9 stored objects, the present expression gives the indexes 0, 3, 6, 0, 3, 6, so three individuals appear twice and six are not drawn. With 6 stored objects it gives 0, 3, 0, 3, 0, 3, although there is a column for each of the six. Such sizes are probably common here, since a locus with two alleles has three genotypes. The fault needs a size that is a multiple of 3 and smaller than three times `columns`, because a larger storage fills the row before the index wraps.

I keep the step of 3 and move one place further on each time the walk has gone round, but only when 3 divides the size. The number of completed rounds is `i * 3 / size`, so the index becomes `i * 3 % size` plus that number. For 9 objects this gives 0, 3, 6, 1, 4, 7, and for 6 objects it gives 0, 3, 1, 4, 2, 5. Since `i` stays below `size`, the shift is at most 2, and the index before it is at most `size - 3`, so the sum stays inside storage. For a size of 8 the shift is 0, and the indexes remain 0, 3, 6, 1, 4, 7.

Taking the first `columns` objects in order would also avoid repeats, but it would change every sheet and lose the spread. Choosing another step for the awkward sizes would work too, yet it needs a search for a step without a common factor and would alter even the first few pictures. The shift leaves the indexes of the first round as they are. I put the selection in a small function, `SpreadOut`, so that the rule and its reason stand together and the drawing loop only walks over the result.

An empty storage still draws no pictures, because the selection loop ends before the modulo is evaluated. A check should pin down sizes 3, 6 and 9 for distinct places, size 8 for the unchanged order, and size 0 for an empty result. `SpreadOut` guarantees distinct places in storage, not distinct classes. If two stored objects share a class they still look alike, and whether this example ever stores such a pair remains to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "exercises/catalogue.h"
 #include "genetics/exercise_setup.h"
@@ -54,6 +55,20 @@
   GeneticsState g;
   g.kind = kind;
   return FrameOf(g, labels, false);
+}
+
+// At most `count` objects of the storage, fewer if it is smaller, spread over it in steps of 3 and
+// no place taken twice. For a size of 8 the places are 0, 3, 6, 1, 4, 7, 2, 5.
+std::vector<std::int32_t> SpreadOut(const std::vector<std::int32_t>& storage, int count) {
+  const int size = static_cast<int>(storage.size());
+  std::vector<std::int32_t> objects;
+  for (int i = 0; i < count && i < size; ++i) {
+    // When 3 divides the size, every round would come back to place 0, so each round starts one
+    // place further on; for a size of 9 the places are 0, 3, 6, 1, 4, 7, 2, 5, 8.
+    const int shift = size % 3 == 0 ? i * 3 / size : 0;
+    objects.push_back(storage[i * 3 % size + shift]);
+  }
+  return objects;
 }
 
 bool WriteSheet(std::int32_t kind, const std::string& folder, qreal ratio, const StringLists& strings) {
@@ -144,10 +159,10 @@
   painter.drawText(QRect(kGap, wholeY - kCaption, 400, kCaption), Qt::AlignLeft,
                    QStringLiteral("Whole individuals with genotype labels"));
   const PictureFrame labelled = FrameOf(genetics, true, false);
-  for (int i = 0; i < columns && i < static_cast<int>(example.storage.size()); ++i) {
-    // At most one row of pictures, fewer if storage is smaller. Indexes step by 3 modulo the size;
-    // for a size of 8 they are 0, 3, 6, 1, 4, 7.
-    const std::int32_t classNumber = genetics.objectClass[example.storage[i * 3 % example.storage.size()]];
+  // At most one row of pictures, each of another object in storage.
+  const std::vector<std::int32_t> shown = SpreadOut(example.storage, columns);
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    const std::int32_t classNumber = genetics.objectClass[shown[i]];
     painter.drawPixmap(nameW + i * cellW, wholeY,
                        Render([&](Drawing& d) { DrawClassPicture(d, genetics, example, palette, classNumber, true); },
                               labelled.width, labelled.height, ratio));
